The test that cuts a rectangle into a brush runs once with the left button and once with the right, on the same rectangle. The right button's checks can therefore pass on what the left button left behind: its cursor warp, brush origin and key colour. Each button's checks should depend on that button's own cut, so that a fault in the right-button cut shows up.

The loop in RectangleMakesABrushWithTheBackgroundKeyed runs the same drag, from (2, 2) to (5, 4), for both buttons, and nothing is put back between the passes. `warps` only grows, because the fixture's warpCursor appends to it, and `BrushState` and `CurrentBrush` are program-wide objects. When the right button's pass starts, they already hold exactly the values that this pass is going to check.

The clearest case is the warp. After the left pass `warps` ends with (4, 3). If the right-button cut never warped the pointer, `warps.empty()` would still be false and `warps.back()` would still be (4, 3), so both checks would pass. The origin is the same: a right-button cut that forgot to set it would leave `originX` and `originY` at 2, which is what the test expects. `keyColour`, `pictureBrush` and `paintMode` also carry over. The undo-step counts are safe, since they are measured from values taken inside each pass, but they only show that a step was recorded, not that the state is right.

Two things are needed together. Each pass has to start from the same clean state, so I copy `BrushState` before the loop, restore that copy at the top of each pass, set the one-pixel centre brush again and clear `warps`. `SetBrush` also puts `paintMode` back to `PaintModeC`, so the later `PaintModeP` check has to be earned. I prefer restoring the copy to assigning a default `TBrushState()`, because the copy is the state the left button already starts from today, including anything the fixture's set-up put there. Clearing alone would leave the two passes with identical expectations for the brush, its origin and the warp, so I also give the right button its own rectangle. Splitting the test in two would isolate the buttons as well, but it would duplicate all the checks they share.

For the right button I choose (20, 11) to (22, 14), which is 3 wide and 4 high, the left button's 4 x 3 size turned round. The expected warp is the origin plus half the size in integer division: 20 + 3 / 2 = 21 and 11 + 4 / 2 = 13. Both halves, 3 / 2 and 4 / 2, already occur in the left button's expectation, so this assumes no new rounding rule. With the new values a missing right-button warp fails at `ASSERT_FALSE(warps.empty())`, and an origin stuck at (2, 2) fails against (20, 11). Swapped width and height would fail too, in either pass.

The comparison of brush pixels and the erased area have to follow the rectangle, so both are computed from `cut` instead of from fixed numbers. The left button keeps its rectangle and all its expected values, and no check is dropped or loosened. The opening comment says that both buttons make the same brush, which stops being true once the rectangles differ, so it has to be reworded.

@@ -211,37 +211,46 @@
 
 TEST_F(CutToolsTest, RectangleMakesABrushWithTheBackgroundKeyed)
 {
-    // Both buttons make the same brush; only the right one also erases the area to the background
-    // and leaves a picture undo step.
+    // Both buttons make a brush in the same way; only the right one also erases the area to the
+    // background and leaves a picture undo step. Each button cuts its own rectangle and starts
+    // from the same brush and brush state with no warps recorded, so that no check passes on what
+    // the other button left.
+    const TBrushState startState = BrushState;
     for (bool right : {false, true}) {
         SCOPED_TRACE(right ? "right button" : "left button");
+        const Rect cut = right ? Rect{20, 11, 22, 14} : Rect{2, 2, 5, 4};
+        const int w = right ? 3 : 4, h = right ? 4 : 3;
+        BrushState = startState;
+        SetBrush({"#"}, HandleCentre);
+        warps.clear();
         Mode(true);
         Use(cuts.box);
         int brushSteps = Count(CurrentBrush.undoHead), pictureSteps = Count(pic.undoHead);
-        Drag({2, 2}, {5, 4}, right ? ShiftRight : 0);
-        ASSERT_EQ(CurrentBrush.Width(), 4);
-        ASSERT_EQ(CurrentBrush.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
+        Drag({cut.left, cut.top}, {cut.right, cut.bottom}, right ? ShiftRight : 0);
+        ASSERT_EQ(CurrentBrush.Width(), w);
+        ASSERT_EQ(CurrentBrush.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // Background pixels in the cut become KeyPixel; all others are copied as they are.
-                unsigned long p = before[size_t((y + 2) * W + x + 2)];
+                unsigned long p = before[size_t((y + cut.top) * W + x + cut.left)];
                 EXPECT_EQ(*CurrentBrush.At(x, y), p == Back ? KeyPixel : p) << x << "," << y;
             }
-        EXPECT_EQ(BrushState.originX, 2);
-        EXPECT_EQ(BrushState.originY, 2);
+        EXPECT_EQ(BrushState.originX, cut.left);
+        EXPECT_EQ(BrushState.originY, cut.top);
         EXPECT_EQ(BrushState.keyColour, Back);
         EXPECT_EQ(BrushState.pictureBrush, 1);
         EXPECT_EQ(BrushState.paintMode, PaintModeP);
         EXPECT_EQ(CurrentTool, &PenBrushTools().penDisc);
-        // The warp point is the origin plus half the size: (2 + 4 / 2, 2 + 3 / 2) = (4, 3).
+        // The warp point is the centre hot spot, the origin plus half the size: (2 + 4 / 2,
+        // 2 + 3 / 2) = (4, 3) for the left button, (20 + 3 / 2, 11 + 4 / 2) = (21, 13) for the right.
         ASSERT_FALSE(warps.empty());
-        EXPECT_EQ(warps.back(), (TPoint{4, 3}));  // the centre hot spot of 4 x 3
+        EXPECT_EQ(warps.back(), (right ? TPoint{21, 13} : TPoint{4, 3}));
         EXPECT_EQ(Count(CurrentBrush.undoHead), brushSteps + 1);
         EXPECT_EQ(Count(pic.undoHead), pictureSteps + (right ? 1 : 0));
         PixelList want = before;
         if (right)
-            for (int y = 2; y <= 4; ++y)
-                for (int x = 2; x <= 5; ++x) want[size_t(y * W + x)] = Back;
+            for (int y = cut.top; y <= cut.bottom; ++y)
+                for (int x = cut.left; x <= cut.right; ++x) want[size_t(y * W + x)] = Back;
         SelectTool(&pen, true, -1);
         EXPECT_EQ(All(), want);
     }
